The allocation sweep tests run scenarios that return a status when an allocation fails. Nothing checks a scenario that halts the platform instead, as a driver with a failing assertion does. Cover that case, so that a sweep is known to report the halt and carry on.

The scenario that the sweep test runs today finishes by calling FreePool on b and a and returning EFI_SUCCESS, with its pages kept on purpose. The test's last checks concern that clean run: one entry in Outstanding, of type EfiACPIReclaimMemory, and no current emulator afterwards. Firmware code often handles an out-of-memory condition differently, by asserting and ending in a dead loop. SweepRun has an Exit field for how a scenario ended, and its Status is documented as EFI_ABORTED when the scenario was unwound, so this is promised behaviour that deserves a test of its own.

I prefer a second, small scenario to a halt inside LeakyScenario. Changing LeakyScenario would disturb what the present test says about leaks on an error return. HaltingScenario makes two pool allocations of 24 and 8 bytes and calls PlatformHalt when either one fails. It holds only raw pointers and a status, which matters because the unwinding skips destructors.

Two allocations are enough to show that the sweep continues after a halt. When the first allocation fails, the halt comes with nothing allocated, so Outstanding is empty. When the second fails, the 24-byte block is still held and Outstanding has one entry. In both runs I expect Injected to be true, Status to be EFI_ABORTED and Exit to be GuardExit::Halt. The third run meets no failure, frees both blocks and returns EFI_SUCCESS with GuardExit::Returned. The loop can therefore compare the size of Outstanding with the run's index, and the held block's size is checked separately.

The test should also pin down Completed and the count of three runs, because a sweep that gave up at the first halt would otherwise go unnoticed. I leave AllocationsInCleanRun out, since it has no bearing on how a run ends. The sweep itself probably needs no change, as its report structure already describes these results.

@@ -77,6 +77,20 @@
   return EFI_SUCCESS;  // keeps the pages, as an ACPI producer would
 }
 
+// Halts on a failed allocation, as a driver's assertion would, instead of returning the status.
+EFI_STATUS HaltingScenario(emu::Emulator& e) {
+  EFI_BOOT_SERVICES* bs = e.BootServices();
+  void* a = nullptr;
+  void* b = nullptr;
+  EFI_STATUS s = bs->AllocatePool(EfiBootServicesData, 24, &a);
+  if (EFI_ERROR(s)) emu::PlatformHalt("no memory for a");
+  s = bs->AllocatePool(EfiBootServicesData, 8, &b);
+  if (EFI_ERROR(s)) emu::PlatformHalt("no memory for b");  // `a` stays allocated
+  bs->FreePool(b);
+  bs->FreePool(a);
+  return EFI_SUCCESS;
+}
+
 TEST(EmulatorSweepTests, SweepFailsEachAllocationInTurnUntilACleanRun) {
   int setups = 0;
   emu::SweepOptions options;
@@ -111,6 +125,22 @@
   ASSERT_EQ(report.Runs[3].Outstanding.size(), 1u);
   EXPECT_EQ(report.Runs[3].Outstanding[0].Type, EfiACPIReclaimMemory);
   EXPECT_EQ(emu::Emulator::Current(), nullptr);
+}
+
+TEST(EmulatorSweepTests, SweepGoesOnAfterARunThatHalts) {
+  emu::SweepReport report = emu::Emulator::SweepAllocationFailures(HaltingScenario);
+  ASSERT_TRUE(report.Completed);
+  ASSERT_EQ(report.Runs.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(report.Runs[i].Injected);
+    EXPECT_EQ(report.Runs[i].Status, EFI_ABORTED);
+    EXPECT_EQ(report.Runs[i].Exit, emu::GuardExit::Halt);
+    // The first halt comes before anything is allocated, the second while `a` is held.
+    ASSERT_EQ(report.Runs[i].Outstanding.size(), i);
+  }
+  EXPECT_EQ(report.Runs[1].Outstanding[0].Size, 24u);
+  EXPECT_EQ(report.Runs[2].Status, EFI_SUCCESS);
+  EXPECT_EQ(report.Runs[2].Exit, emu::GuardExit::Returned);
 }
 
 TEST(EmulatorSweepTests, OnlyOneEmulatorLivesAtATime) {
